When a long file name changes only in the case of its ASCII letters between two listings of a directory, the alias kept for it is dropped and the file is numbered afresh. It can then get a number that used to belong to a different, deleted file, so a DOS program that remembered the old alias opens the wrong one. A long name that comes back in another case should keep its alias. A file still listed under its kept spelling must never lose its alias to such a name, and an entry that shows its own 8.3 name should go on doing so.

KeepAliases goes through the kept pairs of host name and alias and calls FindHostName for each host name whose alias is neither empty nor longer than a ShortName. That lookup is exact, so when it returns kNone the loop continues and the alias is forgotten. This is right for a deleted file. It is wrong for a file that is still in the directory with its letters in another case, because to a DOS program that is the same name.

Take kept aliases LETTER~1.TXT for "Letter to Ann.txt" and LETTER~2.TXT for "Letter to Bob.txt". Ann's letter is deleted, and the other file becomes "letter to bob.txt". With the present lines neither kept host name is found, so fits stays empty. The remaining file is then numbered from the lowest free number and becomes LETTER~1.TXT. A program that remembered LETTER~1.TXT for Ann's letter now opens Bob's, and LETTER~2.TXT leads nowhere. With the new lines both pairs go into gone, "letter to bob.txt" matches the second one, and the file stays LETTER~2.TXT.

An alias is made from an upper-cased stem, so two spellings that differ only in ASCII case have the same stem. The check by IsNumberedAliasOf against the old host name is therefore equally valid for the new spelling, and I can run it before I know whether the name is still there. The loop thus validates every pair first and only then sorts it into fits or gone. An alias that does not fit its stem, or that a real name has, is still dropped in both cases.

The simplest approach would be to fall back to FindFolded when FindHostName fails, but I decide against it. It builds the case-folded index for the whole table, which the table otherwise makes only when a lookup needs it. It also returns only the first entry of a group of spellings, and that entry may already have an alias of its own. Sorting the gone names with CompareFolded and searching them once per eligible entry needs no index and no upper-cased copies. The pass runs only when at least one valid kept alias has lost its name.

Precedence matters most here. A file still listed under its kept spelling has the stronger claim, and the later duplicate check cannot express that, because it breaks ties by entry order. PrepareGone therefore removes from gone every alias that is already in fits, before any entry can claim one. In a well-formed store two names do not share an alias, but the comment above KeepAliases already allows for a hand-edited one, so the rule should hold there too.

Two kinds of entry must not claim anything. The first is an entry that kept already lists under its present spelling. If "Notes on tax.txt" and "notes on tax.txt" both existed and one is deleted, the other is an old sibling and not a renamed file. The known vector marks such entries, even when their own alias turns out to be invalid, so they are numbered afresh as today. The second is an entry whose dos_ slot is already filled at this point, which means it holds its own 8.3 name. Giving it a ~N alias instead would change what the user sees for no benefit.

Several spellings can meet on either side. If two gone names fold to the same text, they are ordered by their bytes, and each alias is given out once, because ClaimAlias empties it when it returns it. If two new spellings compete for one gone name, the first in entry order gets it and the other is numbered afresh. The result therefore does not depend on the order in which the host lists the directory.

Claimed aliases are appended to fits, so the code after the loop treats them like any other kept alias: they are copied into dos_ and take part in the duplicate check. Should two gone names carry the same alias in a damaged store, that check still leaves it to only one entry. The directory cache takes its kept list from Aliases() on the table, so the new spelling should be what is stored next time, and the exact lookup then finds it.

CompareFolded folds ASCII letters only, so a name whose accented letter changes case is still treated as a different name. That matches the case fold used for lookups, and I see no reason for this code to be more generous. The extra cost is one bit per entry for known, plus the small vectors, all of which are freed when KeepAliases returns.

Tests should pin down the Ann and Bob example, with LETTER~2.TXT as the expected alias. They should also cover a surviving sibling that keeps its own alias when the other spelling disappears, and a hand-made store in which a gone name and a listed name carry the same alias, where the listed name must win. A last case is an 8.3 name that returns in another case with no sibling beside it: it should show its own name and not the old alias.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "pc/dos_name_sort.h"
 #include "pc/ascii.h"
@@ -62,6 +63,35 @@
   }
   NumberedAlias(stem, n, scratch);
   return scratch == alias;
+}
+
+// A kept alias whose host name the directory no longer has.
+struct GoneAlias {
+  std::string_view host;
+  std::string_view alias;  // empty once another spelling of host has claimed it
+};
+
+// Drops the aliases that are taken and sorts the rest as ClaimAlias searches them.
+void PrepareGone(std::vector<GoneAlias>& gone, std::vector<std::string_view> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::erase_if(gone, [&](const GoneAlias& g) {
+    return std::binary_search(taken.begin(), taken.end(), g.alias);
+  });
+  std::sort(gone.begin(), gone.end(), [](const GoneAlias& a, const GoneAlias& b) {
+    int c = CompareFolded(a.host, b.host);
+    return c != 0 ? c < 0 : a.host < b.host;
+  });
+}
+
+// The alias of the first gone name that is this one in another case. Each is given out
+// once; empty when none is left.
+std::string_view ClaimAlias(std::vector<GoneAlias>& gone, std::string_view host) {
+  auto it = std::lower_bound(
+      gone.begin(), gone.end(), host,
+      [](const GoneAlias& g, std::string_view v) { return CompareFolded(g.host, v) < 0; });
+  for (; it != gone.end() && CompareFolded(it->host, host) == 0; ++it)
+    if (!it->alias.empty()) return std::exchange(it->alias, std::string_view());
+  return {};
 }
 
 HostListing FilesNamed(const std::vector<std::string>& hostNames) {
@@ -133,17 +163,35 @@
 
 // A kept alias that no longer fits its name (a name the rule would cut otherwise, a
 // number out of range, a hand-edited store) or that a real name or an earlier kept alias
-// took is dropped, and its name is numbered afresh.
+// took is dropped, and its name is numbered afresh. The alias of a name that is gone
+// passes to the same name in another case, if that one is new and has no 8.3 name of its
+// own; a name still there in its kept spelling comes first.
 void AliasTable::KeepAliases(const KeptAliases& kept) {
   std::vector<std::pair<uint32_t, std::string_view>> fits;
+  std::vector<GoneAlias> gone;
+  std::vector<bool> known(size(), false);  // by entry: kept lists it in this very spelling
   AliasStem stem;
   std::string scratch;
   for (const auto& [host, alias] : kept) {
+    uint32_t i = FindHostName(host);
+    if (i != kNone) known[i] = true;
     if (alias.empty() || alias.size() > sizeof(ShortName)) continue;
-    uint32_t i = FindHostName(host);
-    if (i == kNone) continue;
     AliasStemOf(host, stem);
-    if (IsNumberedAliasOf(stem, alias, scratch) && !IsRealName(alias)) fits.emplace_back(i, alias);
+    if (!IsNumberedAliasOf(stem, alias, scratch) || IsRealName(alias)) continue;
+    if (i != kNone)
+      fits.emplace_back(i, alias);
+    else
+      gone.push_back({host, alias});
+  }
+  if (!gone.empty()) {
+    std::vector<std::string_view> taken;
+    for (const auto& fit : fits) taken.push_back(fit.second);
+    PrepareGone(gone, std::move(taken));
+    for (uint32_t i = 0; i < size(); ++i) {
+      if (known[i] || dos_[i][0] != '\0') continue;  // an old sibling, or a real name
+      std::string_view alias = ClaimAlias(gone, HostName(i));
+      if (!alias.empty()) fits.emplace_back(i, alias);
+    }
   }
   std::vector<uint32_t> keep, unreal;
   for (const auto& [i, alias] : fits) {
